When our window is not the active one, the pinch gesture search looks only at direct children of the root window. A window that the window manager has put inside a frame is missed, or a helper window of ours is taken instead. Windows the window manager lists as its clients should be found first, so that pinching works there too.

ApplicationWindow first returns the active window if its pid is ours. Otherwise it walks the children that XQueryTree reports for root and takes the first one whose WindowPid equals self. A reparenting window manager makes its own frame the child of root and puts our window inside that frame. The frame normally does not carry our pid, so the walk never meets the real window. What it can meet is an unmanaged helper window of this process, such as one a toolkit creates directly under root.

The second outcome is the worse one. The caller in ProcessServices.cpp repeats PinchGesturesAttach only until it succeeds, so attaching to a helper window is probably final and no pinch arrives. I could descend into every frame with XQueryTree, but that costs more round trips and still cannot tell a helper from a real window. The window manager already publishes its clients in _NET_CLIENT_LIST on root, and reading it follows the same pattern as _NET_ACTIVE_WINDOW.

Suppose self is 4000, our window 0x2a00003 sits in a frame without our pid, and another application is active. Today found stays None. With the client list holding 0x1c00002 and 0x2a00003, the second entry matches and is returned. If a helper 0x2a00001 with pid 4000 is also a child of root, today's loop takes it, whereas the list now yields 0x2a00003 before the children are looked at.

An active window of ours still wins. Without a window manager that sets the property, count is 0 and the walk over the children runs as before; it also runs when no listed window is ours, so a helper can still be chosen then. I read at most 1024 entries, which is ample for a desktop. A listed window may vanish before its pid is read, and the error trap around the search should cover that as it does for the children. A test should pin down the framed window, the helper beside it, and the absent property.

@@ -32,7 +32,27 @@
     return pid;
 }
 
-// The active window when it is ours, else any top-level window of ours.
+// The first window of ours among the window manager's clients. It may sit
+// inside a frame, and then it is not a child of the root window.
+Window ManagedWindow(Display* d, Window root, long self) {
+    static const Atom kClients = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window found = None;
+    if (XGetWindowProperty(d, root, kClients, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* clients = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count && found == None; ++i)
+            if (WindowPid(d, clients[i]) == self) found = static_cast<Window>(clients[i]);
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// The active window when it is ours, else one of ours that the window manager
+// lists, else any child of the root window that is ours.
 Window ApplicationWindow(Display* d) {
     const Window root = DefaultRootWindow(d);
     static const Atom kActive = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
@@ -49,8 +69,8 @@
     if (active != None && WindowPid(d, active) == self) return active;
     Window rootOut = None, parent = None, *children = nullptr;
     unsigned int n = 0;
-    Window found = None;
-    if (XQueryTree(d, root, &rootOut, &parent, &children, &n)) {
+    Window found = ManagedWindow(d, root, self);
+    if (found == None && XQueryTree(d, root, &rootOut, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n && found == None; ++i)
             if (WindowPid(d, children[i]) == self) found = children[i];
         if (children) XFree(children);
